PLR_Render should honour both zoom factors when both are above 1. Today the smaller one is ignored: after PLR_SetScale(3, 2) the page is shown at 300 %, and after PLR_SetScale(2, 3) at a third of its size. In-between zooms such as 150 % or 67 % are therefore out of reach.

The view should show the page at viewFactor / imageFactor, still by point sampling, with layers, layer masks, tracing, checkerboard and selection display all lined up. A pair such as (4, 2) then shows 200 % instead of 400 %. Equal factors, and pairs where one factor is 1, must render exactly as they do now.

The zoom is decided in render, from vf and imf, in three branches. Equal factors give one output pixel per page pixel. When vf is larger, rep becomes vf and the picture is W * vf wide. Otherwise step becomes imf and the picture is W / imf wide. In the second branch imf plays no part beyond the comparison, and in the third the same holds for vf. A pair with both factors above 1 is accepted, but only its larger member has an effect.

A rectangle five pixels wide at (3, 2) shows this. The present code sets cols to 15 and rep to 3, so output columns 0 to 2 show page pixel 0, columns 3 to 5 show page pixel 1, and so on. That is plain 300 %. At 150 % the picture should be 7 pixels wide, which is 5 * 3 / 2 rounded down, and its columns should show page pixels 0, 0, 1, 2, 2, 3, 4.

The reducing side fails in the same way. Six page pixels at (2, 3) give cols = 2 and step = 3 today, so the picture shows page pixels 0 and 3. At two thirds it should have 4 columns, showing page pixels 0, 1, 3 and 4.

One rule covers all of these: output pixel i shows page pixel floor(i * image / view), and the output size is floor(W * view / image). With image equal to 1 that is i / view and W * view. With view equal to 1 it is i * image and W / image, and with equal factors it is i and W. These are the values the three branches produce now, so the rule extends them and does not compete with them. It also makes reducing the pair to lowest terms unnecessary, because (4, 2) and (2, 1) give the same quotients.

The quickest fix would be to derive a rounded rep or step from the ratio, but 3 / 2 is not an integer, so the result would be 100 % or 200 % again. Another way is to render at an integer zoom and then resample the finished picture. That needs an extra picture and invents colours between pixels, while this view shows page pixels as they are. I prefer to keep point sampling and let the spacing of the samples vary.

What must survive is the division of work between compositing and writing. When the view enlarges, a page row is composited once, its samples are widened by writeRun, and the finished row is copied to the other screen rows it fills. So I keep the notion of a sample. Enlarged, a sample is a page pixel that fills one or more output pixels; otherwise a sample is one output pixel. Since view is greater than image when enlarging, every page pixel fills at least one column, and no composited sample is wasted except where the picture is cut off.

Both mappings are floors of a linear function, so a small walker can produce them by carrying a remainder. RatioWalk holds the value, the remainder and the whole and fractional parts of the step, and it divides only when it is built. For page positions it starts with remainder 0. For the first output pixel of each sample I need a ceiling, ceil(s * view / image), and starting the remainder at image - 1 gives exactly that. At (3, 2) the starts come out as 0, 2, 3, 5, 6, which matches the column list above. A division per sample would also be correct, but it would put a 64-bit divide into the inner loop for the ordinary integer zooms too.

The compositing side currently receives px0 and step and works out px0 + j * step in several places: fetch, the checkerboard and packWithMask. With uneven spacing that expression is no longer valid, and a run that starts at sample 1024 needs the right phase as well. I replace the pair by a Run that carries the page column of each sample, filled once per run. The base, every pass, its mask, the tracing image, the checkerboard and the selection then read the same columns, so they cannot drift apart.

fetch has a useful shortcut: for step 1 it returns the layer's own row without copying. I keep it as a contiguous flag, true whenever view is at least image, because samples are then consecutive page pixels. The uneven reducing ratios go through the gather loop, which already exists for steps above 1.

writeRun needs care at the end of a row. It stores four bytes per pixel and relies on the next pixel overwriting the fourth, so the last pixel of the row must be written byte by byte. I keep that rule by limiting the wide stores to cols - 1. Only the sample that reaches cols can have a pixel left after that, and it has exactly one. A run that ends earlier may spill one byte into the next run's first pixel, which is written afterwards, just as now. The walker is passed by reference, so its column carries on from one run to the next.

The bounds hold for uneven ratios. The last output column is at most floor(W * view / image) - 1, and multiplying it by image / view gives a value below W, so no page column past the clipped rectangle is read. The same argument covers rows. Screen rows per page row now vary, so the copy count becomes the distance from this row's start to the next start, limited by rows. As with W / imf today, a rectangle that does not divide evenly loses its remainder: five page pixels at (2, 3) give three columns, showing 0, 1 and 3.

The limits stay where they are. cols and rows are still capped by the view size, cols still by pitch / 3, and an empty result still returns before any pixel is touched. The direct storeBGR path served every case with rep equal to 1 and no selection displayed, meaning equal factors or a reduction. The new condition is that the zoom does not enlarge, which selects the same cases and adds the uneven reductions, where a sample is also a single output pixel.

For existing callers, the documented pairs (1, 1), (v, 1) and (1, i) keep their output, and the view tests set the scale as (v, 1) or (1, i). The visible difference is limited to unequal pairs with both factors above 1, including ones like (4, 2) that now mean 200 %. The public comment on PLR_SetScale stays true but does not mention these pairs, so it deserves a sentence of its own later.

Tests should compare a render at (3, 2) and at (2, 3) with a 1:1 render, pixel by pixel, using the floor rule on both axes. They should repeat this with the selection displayed and with slot 1 hidden, because the mask and the checkerboard take their columns separately from the layers. A canvas wide enough for more than 1024 samples pins the carry between runs, and a view width that cuts a widened sample pins the row end, ideally with guard bytes after each row. Finally, (4, 2) should equal (2, 1), and (3, 3) should equal (1, 1).

@@ -24,6 +24,45 @@
 inline bool oddSquare(int64_t px, int64_t py) { return (((px >> 5) + (py >> 5)) & 1) != 0; }
 inline int64_t min64(int64_t a, int64_t b) { return a < b ? a : b; }
 inline int64_t max64(int64_t a, int64_t b) { return a > b ? a : b; }
+
+// Steps through floor((k x num + start) / d) for k = 0, 1, 2, ... (0 <= start < d) without a
+// division per step.
+struct RatioWalk {
+  int64_t value = 0;
+  int64_t rest, whole, part, den;
+  RatioWalk(int64_t num, int64_t d, int64_t start)
+      : rest(start), whole(num / d), part(num % d), den(d) {}
+  void next() {
+    value += whole;
+    rest += part;
+    if (rest >= den) {
+      rest -= den;
+      ++value;
+    }
+  }
+};
+
+// The zoom view / image: output pixel i shows page pixel floor(i x image / view). Enlarged, a
+// sample is a page pixel filling one or more output pixels; else it is one output pixel.
+struct Zoom {
+  int64_t view, image;  // both at least 1
+  bool enlarges() const { return view > image; }
+  int64_t outputSize(int64_t page) const { return page * view / image; }
+  // Samples that fill out (at least 1) output pixels.
+  int64_t samplesFor(int64_t out) const { return enlarges() ? (out - 1) * image / view + 1 : out; }
+  // The page pixel of each sample, and the first output pixel of each sample.
+  RatioWalk pageWalk() const { return enlarges() ? RatioWalk(1, 1, 0) : RatioWalk(image, view, 0); }
+  RatioWalk outputWalk() const {
+    return enlarges() ? RatioWalk(view, image, image - 1) : RatioWalk(1, 1, 0);
+  }
+};
+
+// The page columns of one run of samples.
+struct Run {
+  int32_t n = 0;
+  bool contiguous = true;  // px[j] == px[0] + j
+  int32_t px[kViewChunk];
+};
 
 struct Pass {
   const uint16_t* pixels = nullptr;
@@ -85,27 +124,28 @@
   if (d.mask.displayed && d.mask.enabled) plan.selection = d.mask.pixels;
 }
 
-// Page samples px0 + j x step (j < n) of row py: the layer's own row when contiguous, else
-// gathered into scratch.
-const uint16_t* fetch(const Plan& plan, const uint16_t* layer, int64_t py, int64_t px0,
-                      int64_t step, int32_t n, uint16_t* scratch) {
-  const uint16_t* row = layer + (size_t(py) * size_t(plan.width) + size_t(px0)) * 4;
-  if (step == 1) return row;
-  for (int32_t j = 0; j < n; ++j) std::memcpy(scratch + 4 * j, row + 4 * (size_t(j) * size_t(step)), 8);
+// The run's page samples of row py: the layer's own row when contiguous, else gathered into
+// scratch.
+const uint16_t* fetch(const Plan& plan, const uint16_t* layer, int64_t py, const Run& run,
+                      uint16_t* scratch) {
+  const uint16_t* row = layer + size_t(py) * size_t(plan.width) * 4;
+  if (run.contiguous) return row + 4 * size_t(run.px[0]);
+  for (int32_t j = 0; j < run.n; ++j) std::memcpy(scratch + 4 * j, row + 4 * size_t(run.px[j]), 8);
   return scratch;
 }
 
 // Composites one run of page samples into acc.
-void composeRun(const Plan& plan, int64_t py, int64_t px0, int64_t step, int32_t n, AccRow& acc) {
+void composeRun(const Plan& plan, int64_t py, const Run& run, AccRow& acc) {
   alignas(64) uint16_t srcBuf[kViewChunk * 4];
   alignas(64) uint16_t maskBuf[kViewChunk * 4];
   const ViewHelpers& h = *plan.helpers;
+  const int32_t n = run.n;
 
   if (plan.base) {
-    h.base(fetch(plan, plan.base, py, px0, step, n, srcBuf), acc, n);
+    h.base(fetch(plan, plan.base, py, run, srcBuf), acc, n);
   } else {
     for (int32_t j = 0; j < n; ++j) {
-      const uint32_t v = oddSquare(px0 + j * step, py) ? 0x9FFF : kFull;
+      const uint32_t v = oddSquare(run.px[j], py) ? 0x9FFF : kFull;
       acc.r[j] = acc.g[j] = acc.b[j] = v;
     }
     if (h.reorder) h.reorder(acc, n);
@@ -113,28 +153,27 @@
 
   for (int32_t k = 0; k < plan.count; ++k) {
     const Pass& p = plan.passes[k];
-    const uint16_t* s = fetch(plan, p.pixels, py, px0, step, n, srcBuf);
+    const uint16_t* s = fetch(plan, p.pixels, py, run, srcBuf);
     if (!p.row) {
       plan.ownColour(s, acc, n);
       continue;
     }
-    const uint16_t* m = p.mask ? fetch(plan, p.mask, py, px0, step, n, maskBuf) : nullptr;
+    const uint16_t* m = p.mask ? fetch(plan, p.mask, py, run, maskBuf) : nullptr;
     p.row(s, m, acc, n, p.params);
   }
 
-  if (plan.tracing) h.trace(fetch(plan, plan.tracing, py, px0, step, n, srcBuf), acc, n);
+  if (plan.tracing) h.trace(fetch(plan, plan.tracing, py, run, srcBuf), acc, n);
 }
 
 // The mask display: protected parts dim to half at most, and every other 32-pixel square gets
 // a blue tint. Packed as blue | green << 8 | red << 16.
-void packWithMask(const Plan& plan, AccRow& acc, int64_t py, int64_t px0, int64_t step,
-                  int32_t n, uint32_t* words) {
-  if (plan.helpers->reorder) plan.helpers->reorder(acc, n);
-  const uint16_t* mrow = plan.selection + size_t(py) * size_t(plan.width) + size_t(px0);
-  for (int32_t j = 0; j < n; ++j) {
-    uint32_t mv = mrow[size_t(j) * size_t(step)];
+void packWithMask(const Plan& plan, AccRow& acc, int64_t py, const Run& run, uint32_t* words) {
+  if (plan.helpers->reorder) plan.helpers->reorder(acc, run.n);
+  const uint16_t* mrow = plan.selection + size_t(py) * size_t(plan.width);
+  for (int32_t j = 0; j < run.n; ++j) {
+    uint32_t mv = mrow[run.px[j]];
     if (mv < 0x7FFF) mv = 0x7FFF;
-    const uint32_t chk = oddSquare(px0 + j * step, py) ? 0xCFFF : 0;
+    const uint32_t chk = oddSquare(run.px[j], py) ? 0xCFFF : 0;
     const uint32_t b = (((chk * (kFull - mv)) >> 8) + ((mv * acc.b[j]) >> 8)) >> 16;
     const uint32_t g = (mv * acc.g[j]) >> 24;
     const uint32_t r = (mv * acc.r[j]) >> 24;
@@ -142,19 +181,22 @@
   }
 }
 
-// Writes samples c0 .. c0 + n - 1 of an output row, each rep pixels wide, stopping at cols.
-void writeRun(uint8_t* row, int64_t c0, int32_t n, int64_t rep, int64_t cols, const uint32_t* words) {
-  int64_t col = c0 * rep;
-  const int64_t end = min64((c0 + n) * rep, cols);
-  // 4-byte stores; the fourth byte belongs to the next pixel, written right after.
-  const int64_t fast = end < cols ? end : end - 1;
-  for (int32_t j = 0; col < fast; ++j)
-    for (int64_t k = 0; k < rep && col < fast; ++k, ++col) std::memcpy(row + 3 * col, &words[j], 4);
-  for (; col < end; ++col) {
-    const uint32_t w = words[(col / rep) - c0];
-    row[3 * col] = uint8_t(w);
-    row[3 * col + 1] = uint8_t(w >> 8);
-    row[3 * col + 2] = uint8_t(w >> 16);
+// Writes n samples of an output row, each from its first output pixel to the next sample's,
+// stopping at cols. outCol stands at the first sample and is left at the one after the run.
+void writeRun(uint8_t* row, RatioWalk& outCol, int32_t n, int64_t cols, const uint32_t* words) {
+  int64_t col = outCol.value;
+  for (int32_t j = 0; j < n; ++j) {
+    outCol.next();
+    const int64_t end = min64(outCol.value, cols);
+    // 4-byte stores; the fourth byte belongs to the next pixel, written right after.
+    const int64_t fast = min64(end, cols - 1);
+    for (; col < fast; ++col) std::memcpy(row + 3 * col, &words[j], 4);
+    if (col < end) {  // the last pixel of the row
+      row[3 * col] = uint8_t(words[j]);
+      row[3 * col + 1] = uint8_t(words[j] >> 8);
+      row[3 * col + 2] = uint8_t(words[j] >> 16);
+      ++col;
+    }
   }
 }
 
@@ -169,21 +211,10 @@
   if (y0 + H > d.height) H = d.height - y0;
   if (W <= 0 || H <= 0) return;
 
-  const int64_t vf = max64(d.view.viewFactor, 1), imf = max64(d.view.imageFactor, 1);
+  const Zoom zoom{max64(d.view.viewFactor, 1), max64(d.view.imageFactor, 1)};
   const int64_t vw = max64(d.view.viewWidth, 0), vh = max64(d.view.viewHeight, 0);
-  int64_t cols, rows, rep = 1, step = 1;
-  if (vf == imf) {
-    cols = min64(W, vw);
-    rows = min64(H, vh);
-  } else if (vf > imf) {
-    cols = min64(W * vf, vw);
-    rows = min64(H * vf, vh);
-    rep = vf;
-  } else {
-    cols = min64(W / imf, vw);
-    rows = min64(H / imf, vh);
-    step = imf;
-  }
+  int64_t cols = min64(zoom.outputSize(W), vw);
+  const int64_t rows = min64(zoom.outputSize(H), vh);
   // Rows of the picture never overlap, whatever pitch the caller passes.
   if (pitch < 3) return;
   cols = min64(cols, pitch / 3);
@@ -193,28 +224,33 @@
   buildPlan(plan);
   AccRow acc{};  // lanes past a short run are computed but never shown
   uint32_t words[kViewChunk];
-
-  const int64_t samples = (cols + rep - 1) / rep;
-  const int64_t pageRows = (rows + rep - 1) / rep;
-  for (int64_t r = 0; r < pageRows; ++r) {
-    const int64_t py = y0 + r * step;
-    const int64_t dy = r * rep;
+  Run run;
+  run.contiguous = zoom.view >= zoom.image;
+
+  const int64_t samples = zoom.samplesFor(cols);
+  const int64_t pageRows = zoom.samplesFor(rows);
+  RatioWalk pageRow = zoom.pageWalk(), outRow = zoom.outputWalk();
+  for (int64_t r = 0; r < pageRows; ++r, pageRow.next()) {
+    const int64_t py = y0 + pageRow.value;
+    const int64_t dy = outRow.value;
+    outRow.next();
     uint8_t* row = dst + dy * int64_t(pitch);
+    RatioWalk pageCol = zoom.pageWalk(), outCol = zoom.outputWalk();
     for (int64_t c0 = 0; c0 < samples; c0 += kViewChunk) {
-      const int32_t n = int32_t(min64(kViewChunk, samples - c0));
-      const int64_t px0 = x0 + c0 * step;
-      composeRun(plan, py, px0, step, n, acc);
+      run.n = int32_t(min64(kViewChunk, samples - c0));
+      for (int32_t j = 0; j < run.n; ++j, pageCol.next()) run.px[j] = int32_t(x0 + pageCol.value);
+      composeRun(plan, py, run, acc);
       if (plan.selection) {
-        packWithMask(plan, acc, py, px0, step, n, words);
-      } else if (rep == 1) {
-        plan.helpers->storeBGR(acc, row + 3 * c0, n);
+        packWithMask(plan, acc, py, run, words);
+      } else if (!zoom.enlarges()) {
+        plan.helpers->storeBGR(acc, row + 3 * c0, run.n);
         continue;
       } else {
-        plan.helpers->pack(acc, words, n);
+        plan.helpers->pack(acc, words, run.n);
       }
-      writeRun(row, c0, n, rep, cols, words);
-    }
-    const int64_t copies = min64(rep, rows - dy);
+      writeRun(row, outCol, run.n, cols, words);
+    }
+    const int64_t copies = min64(outRow.value, rows) - dy;
     for (int64_t k = 1; k < copies; ++k) std::memcpy(row + k * int64_t(pitch), row, size_t(cols) * 3);
   }
 }
